The final-screen test takes the screen for output 9 in every case, and an unfinished wait appears only together with a refusing model. Two kinds of exit are therefore unchecked. One is an agent that ends at output 0 or 1 while the model is still at 0. The other is a partial timeout, where the screen and text requests or the pending waits time out but the remaining items are good. Please cover these exits, including the exact log text, so that a quiet agent or one slow answer cannot silently cost the items that should be kept.

The test passes the literal 9 to `take_final_screen`, compares `final.text->through` with `9u`, and builds its expected log from the fixed text "final screen of output 9: ". The output number is therefore a property of the loop and not of a case, so no entry in the table can describe an agent that wrote nothing or only one chunk.

Output 0 is the boundary worth pinning down. `runtime.h` says an item is kept only when it covers every numbered chunk, and chunk numbers start at 1. When the agent wrote nothing, a model at 0 has missed nothing, so its text and lines should be kept. An implementation that took 0 to mean "no data yet" would drop them, and the present test would not notice.

The counterpart is an agent that wrote exactly one chunk which the model never applied. The model's answers are the same as before, with text and lines at 0, but the exit is now at output 1, so both items have to be left out. I want the two cases side by side because only the output number differs between them. Together they show that the comparison decides the result, and not some special meaning of 0.

The second gap is partial failure. The comment on `waits` says that only the refusing case swaps in an error, and the expected text of that case has the screen, the text and the lines all left out with `Stale(Overflow)`. So the line about unfinished waits is only ever seen when nothing is kept. If the exit path gave up after a failed `finish_waits`, that case could not clearly tell this apart from a model that refuses everything.

For this I use `SnapshotError::timed_out()`, whose text is documented as "TimedOut". A timeout is the natural partial failure here, because the waits, the screen, the text and the lines share one budget of 500 ms and any one of them may be slow. In one case the waits time out while the text and the lines reach 9. In the other, both asks time out and the lines still arrive through 9. The scripted model already has `ask_error`, `waits` and `exit_lines` as separate knobs, so it needs no new behaviour.

To let a case choose its exit, I put the output number into `Case` as the last field with a default of 9. The alternative is a second test with its own loop for the small numbers, but that would repeat the stderr capture, the parenthesis escaping and the pattern for the time. A defaulted trailing field leaves the existing entries as they are, and they still run at output 9. The call, the check on the text's position and the expected log line then all read the same value, so they cannot drift apart.

Two examples show the difference. For an agent that wrote nothing, the present loop can only ask for output 9, so a model at 0 would be expected to give "text left out (through output 0)". With the case's own number 0, the expected line starts "dorvane: final screen of output 0: " and goes on with the screen left out, "text taken, lines taken". With output 1 and the same answers, the line names output 1 and both items are left out as "through output 0".

For the waits that time out, the expected capture is two lines: "dorvane: screen waits were not finished at the exit: TimedOut", and then the ordinary final-screen line for output 9 with text and lines taken. For the asks that time out, there is one line, in which the screen and the text each show "(TimedOut)" and the lines are taken. Because `regex_match` has to cover the whole capture, an extra or missing line fails either case.

While the loop is open, I also check the position of kept lines. At present the test checks only whether `final.lines` has a value, whereas kept text has its `through` compared. Now that the output number varies, kept lines should be held to it in the same way. The new check runs only when lines are present, so the cases that leave them out are unaffected.

Two comments have to change as well. The one on `waits` names the refusing case as its sole user, and the one above the test speaks of output 9 throughout. The new cases go before the one that never numbered lines, which keeps its place at the end of the table. I expect the program to pass as it stands, since it probably treats each item separately and compares plain numbers. That still has to be checked against the body of `take_final_screen`.

@@ -23,8 +23,8 @@
   public:
     // What stale() reports once the items have been asked for.
     std::optional<StaleReason> stale_after;
-    // Success by default. Only the refusing case swaps in an error, which must then surface as a
-    // log line of its own ahead of the final-screen line.
+    // Success by default. A case that swaps in an error expects it to surface as a log line of its
+    // own ahead of the final-screen line.
     Outcome<void> waits = Outcome<void>();
     // When set, both kinds of ask return this error instead of a capture, so text_through and
     // screen_through no longer matter.
@@ -94,9 +94,9 @@
 
 } // namespace
 
-// Each case scripts a fresh model, takes the final screen for output 9 and checks both the items
-// kept and the exact log text. An item is kept only if its own through number reaches 9 and the
-// model is still not stale afterwards.
+// Each case scripts a fresh model, takes the final screen for the case's output number and checks
+// both the items kept and the exact log text. An item is kept only if its own through number
+// reaches that output and the model is still not stale afterwards.
 TEST(FinalScreen, KeepsOnlyWhatALiveModelProducedThroughTheLastChunk) {
     struct Case {
         const char *name;
@@ -106,6 +106,8 @@
         // A whole line with its newline, because it is put directly in front of the final-screen
         // line; empty when the waits finished without error.
         std::string waits_line;
+        // The number of the last chunk at the exit; 0 when the agent wrote nothing.
+        uint64_t output = 9;
     };
     // The screen cannot be finished in this build (no snapshot decoder), so
     // it is always left out with the decoder's answer.
@@ -151,6 +153,38 @@
          "screen left out (Stale(Overflow)), text left out (Stale(Overflow)), lines left out "
          "(Stale(Overflow))",
          "dorvane: screen waits were not finished at the exit: Stale(Overflow)\n"},
+        {"an agent that wrote nothing",
+         [](ScriptedModel &m) {
+             // No chunk was numbered, so a model still at 0 has missed nothing.
+             m.screen_through = m.text_through = 0;
+             m.exit_lines = std::optional<ScreenLines>(numbered_through(0));
+         },
+         true, true, no_screen + ", text taken, lines taken", "", 0},
+        {"a model that missed the only chunk",
+         [](ScriptedModel &m) {
+             // The same answers as in the case above, but 0 is now one short of the exit's output.
+             m.screen_through = m.text_through = 0;
+             m.exit_lines = std::optional<ScreenLines>(numbered_through(0));
+         },
+         false, false,
+         no_screen + ", text left out (through output 0), lines left out (through output 0)", "",
+         1},
+        {"asks that timed out beside good lines",
+         [](ScriptedModel &m) {
+             // The model is not stale, so the two timeouts must not cost the lines.
+             m.ask_error = SnapshotError::timed_out();
+             m.exit_lines = std::optional<ScreenLines>(numbered_through(9));
+         },
+         false, true, "screen left out (TimedOut), text left out (TimedOut), lines taken", ""},
+        {"waits that timed out before good items",
+         [](ScriptedModel &m) {
+             // The failed waits get their line, and the items are still asked for and kept.
+             m.waits = SnapshotError::timed_out();
+             m.screen_through = m.text_through = 9;
+             m.exit_lines = std::optional<ScreenLines>(numbered_through(9));
+         },
+         true, true, no_screen + ", text taken, lines taken",
+         "dorvane: screen waits were not finished at the exit: TimedOut\n"},
         {"a model that never numbered lines", [](ScriptedModel &m) { m.text_through = 9; }, true,
          false, no_screen + ", text taken, lines never numbered", ""},
     };
@@ -161,15 +195,18 @@
         test_support::TempDir dir("vd-final-screen");
         // Declared after dir, so it is destroyed before the directory that holds its file.
         test_support::StderrCapture err((dir / "stderr").string());
-        pty::FinalScreen final = pty::take_final_screen(screen_model::ScreenModel(model), 9);
+        pty::FinalScreen final = pty::take_final_screen(screen_model::ScreenModel(model), c.output);
         err.restore();
         EXPECT_FALSE(final.screen);
         EXPECT_EQ(final.text.has_value(), c.text);
         if (final.text) {
             EXPECT_EQ(final.text->text, "last words");
-            EXPECT_EQ(final.text->through, 9u);
+            EXPECT_EQ(final.text->through, c.output);
         }
         EXPECT_EQ(final.lines.has_value(), c.lines);
+        if (final.lines) {
+            EXPECT_EQ(final.lines->through, c.output);
+        }
         const std::string text = err.text();
         // The time varies, so the log is matched as a pattern. Parentheses in the expected text
         // are escaped first: "(Stale(Overflow))" becomes "\(Stale\(Overflow\)\)". regex_match has
@@ -177,7 +214,8 @@
         EXPECT_TRUE(std::regex_match(
             text,
             std::regex(std::regex_replace(
-                           c.waits_line + "dorvane: final screen of output 9: " + c.line + " in ",
+                           c.waits_line + "dorvane: final screen of output " +
+                               std::to_string(c.output) + ": " + c.line + " in ",
                            std::regex(R"([()])"), R"(\$&)") +
                        "[0-9]+ us\n")))
             << text;
